The phase benchmark times a branch of one fixed length, so it can meet its target while the cost per switchboard grows with the trunk. Report how the time grows with trunk length too, and keep the existing benchmark's name and workload for comparison.

BM_ApplyPhaseToBranch builds its project with trunk(30, 10, &boards) and times Equipment->ApplyPhaseToBranch from the first board, cycling the phase through 1, 2 and 3. That gives one time for one size. It can be held against a target, but it does not tell whether the work is proportional to the number of boards or grows faster, for instance because each board triggers a search over the whole dataset. For an operation that follows a trunk down, that is the regression I most want to notice.

I move the body into a helper that takes the number of members, and BM_ApplyPhaseToBranch calls it with 30. Adding Arg values to the existing registration would be shorter, but Google Benchmark appends the argument to the reported name, so BM_ApplyPhaseToBranch would become BM_ApplyPhaseToBranch/30 and comparisons by name would break. A second benchmark therefore carries the lengths 5, 10, 20 and 30. It sets the complexity size and asks the library for a fitted growth curve. The only visible difference for someone running the program is the additional result rows.

The size given to the fit is members + 1, because the head is a board as well. With the arguments 10 and 20 the branch has 11 and 21 boards, so linear work should take about 1.9 times as long for the second, while quadratic work should take about 3.6 times as long. Today neither length is measured, and both cases would appear as a single time for 30 members. The length 30 is repeated in the new benchmark because the fit uses only the runs of its own family.

The lengths have an upper limit. Each board uses one input and ten outgoing feeder sets, and kFiderSets is 400, so 35 members need 396 sets and 36 would need 407. I stop at 30 and state the limit in a comment. I add no pass or fail threshold on the fitted curve, since timings on a busy machine are too noisy for that. What should be checked is that BM_ApplyPhaseToBranch still appears under its plain name and that the four lengths are followed by the fit.

@@ -87,11 +87,12 @@
     return row({{"Type", 2}, {"TypeFider", 2}, {"Parent", main}, {"IndexOutFider", 0}, {"idChild", boards->first()}});
 }
 
-void BM_ApplyPhaseToBranch(benchmark::State& state)
+// Times the phase of a whole trunk: a head and `members` boards below it, 10 feeders each.
+void applyPhaseToTrunk(benchmark::State& state, int members)
 {
     resetDatasets();
     QList<int> boards;
-    trunk(30, 10, &boards);
+    trunk(members, 10, &boards);
     int phase = 1;
     for (auto _ : state) {
         int cursor = 0;
@@ -100,7 +101,23 @@
         phase = phase % 3 + 1;
     }
 }
+
+// The size the target is set for.
+void BM_ApplyPhaseToBranch(benchmark::State& state)
+{
+    applyPhaseToTrunk(state, 30);
+}
 BENCHMARK(BM_ApplyPhaseToBranch)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the trunk, fitted over the number of boards (the head counts too).
+// More than 35 members would need more feeder sets than kFiderSets.
+void BM_ApplyPhaseByTrunkLength(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    applyPhaseToTrunk(state, members);
+    state.SetComplexityN(members + 1);
+}
+BENCHMARK(BM_ApplyPhaseByTrunkLength)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_UpdateChainCableMarking(benchmark::State& state)
 {
